When a worked example of the guide no longer matches what nira does, the guide test is hard to act on. A run that exits with an error ends the test on the spot, so the remaining examples go unchecked, and output that is not valid Shift-JIS does the same. A listing that differs is reported without saying where in docs/guide.md the difference is. Let the test go on after either failure, and have a mismatch name the guide's line where the listing first differs, with the text on both sides. What counts as a pass stays as it is.

The test runs nira once per worked example and compares each listing with what the run wrote. Its verdict is right, but its report is poor in two ways. It can stop before it has checked all examples, and when a listing is wrong it does not say which line of the guide to correct. Both matter most after a change to the generated code, when several listings are likely to be out of date at once.

The early stop has two causes. ASSERT_EQ on run.status returns from the test body when it fails, and that body also holds the loop over the examples. If the first of two examples exits with status 1, the second is never run. The other cause is cp932_to_utf8, which throws std::runtime_error for text that does not convert. It is called inside the arguments of EXPECT_EQ, where nothing catches the exception, so it leaves the test body and googletest ends the test there.

For the exit status, I record the failure with EXPECT_EQ and then continue with the next example when the status is not 0. The check is as strict as before, because a non-fatal failure still fails the test. Skipping the listings of that example is deliberate: after a failed run its files are probably missing or incomplete, and comparing them would only bury run.err, which is the useful message. Moving the whole loop body into a function and keeping ASSERT_EQ would also work, but it would re-indent everything to gain what one continue gives.

The conversion needs a different treatment, since one undecodable file says nothing about the other files of the same run. I put the comparison of a single listing into its own function, expect_listing, and guard the conversion there with ASSERT_NO_THROW. A failure then returns from that function only, and the next listing of the example is still compared. The SCOPED_TRACE with output.info[1] stays active during the call, so the failure still carries the name of the file. I leave read_generated outside this guard; how it reacts to a missing file still has to be checked, and I promise nothing about that case.

For the location, markdown_block already has what I need: line is the line of the opening fence, so the first line of the body is at line + 1. The function first_difference splits both texts into lines, counts how many leading lines agree, and adds that count to line + 1. I attach its result as a message to the existing EXPECT_EQ instead of replacing the comparison, because googletest prints both texts in full and that remains useful for a larger mismatch.

Take a listing whose fence is on line 10 and whose body is a, b, c. If nira writes a, x, c, the present assertion shows the two texts, and the traces beside it give the file name and the line where the example starts, but none of them gives the position of the difference within the guide. With the new message the report also says docs/guide.md:12, with b as the guide's text and x as nira's.

The edge cases are texts of different length. If nira writes only a and b, the difference is at line 13, where the guide has c and the written text has ended. If nira writes an extra d, the position is line 14, just past the listing, which is where the missing line belongs. I print "(end of text)" for the side that has run out, so that it is not mistaken for an empty line. Both texts pass through without_trailing_newlines before they are split, exactly as in the comparison, so the empty lines a file may end with cannot be reported as the first difference. As neither text then ends in a newline, two texts that compare unequal also differ in some line.

While the guide is correct, none of this message code runs, so an off-by-one in the line number could stay unnoticed until someone is misled by it. I therefore pin first_difference with a small test on the fence at line 10, covering a changed line, a text that ends early and a text that goes on too long. It uses a hand-made markdown_block and needs neither the guide nor the nira binary. The comment at the top of the file should also say what a failure reports, since it is the description of how these examples are checked.

@@ -4,6 +4,10 @@
 // holding the file converted from Shift-JIS to UTF-8; a ```text stdout
 // block holds what the run prints on standard output. The run must succeed
 // and every listing must match, so the guide shows what nira really writes.
+// A mismatch names the line of the guide where the listing first differs; a
+// failed run does not keep the examples after it from being checked.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,34 @@
   return text;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where `written` (UTF-8) leaves the listing: the line of the guide and the
+// text of both sides. A listing starts on the line below its opening fence.
+std::string first_difference(const markdown_block& listing, const std::string& written) {
+  const std::vector<std::string> shown = split_lines(without_trailing_newlines(listing.body));
+  const std::vector<std::string> actual = split_lines(without_trailing_newlines(written));
+  std::size_t at = 0;
+  while (at < shown.size() && at < actual.size() && shown[at] == actual[at]) ++at;
+  const std::string end = "(end of text)";
+  return "docs/guide.md:" + std::to_string(static_cast<std::size_t>(listing.line) + 1 + at) +
+         "\n  guide: " + (at < shown.size() ? shown[at] : end) +
+         "\n  nira:  " + (at < actual.size() ? actual[at] : end);
+}
+
+// Compares a listing with the Shift-JIS text the run wrote for it.
+void expect_listing(const markdown_block& listing, const std::string& written) {
+  std::string text;
+  ASSERT_NO_THROW(text = cp932_to_utf8(written));
+  EXPECT_EQ(without_trailing_newlines(text), without_trailing_newlines(listing.body))
+      << first_difference(listing, text);
+}
+
 TEST(guide_examples, every_worked_example_writes_its_listings) {
   const std::vector<worked_example> examples = read_examples();
   ASSERT_GE(examples.size(), 2u);
@@ -59,15 +91,27 @@
     scoped_temp_dir dir;
     for (const markdown_block& input : example.inputs) write_file(dir.file(input.info[1]), input.body);
     const process_result run = run_nira(example.args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;  // its listings would only repeat the failure
     for (const markdown_block& output : example.outputs) {
       SCOPED_TRACE(output.info[1]);
       const std::string written =
           output.info[1] == "stdout" ? run.out : read_generated(dir.file(output.info[1]));
-      EXPECT_EQ(without_trailing_newlines(cp932_to_utf8(written)),
-                without_trailing_newlines(output.body));
+      expect_listing(output, written);
     }
   }
 }
 
+TEST(guide_examples, a_mismatch_names_the_line_of_the_guide) {
+  markdown_block listing;
+  listing.line = 10;
+  listing.body = "a\nb\nc\n";
+  EXPECT_EQ(first_difference(listing, "a\nx\nc\n"),
+            "docs/guide.md:12\n  guide: b\n  nira:  x");
+  EXPECT_EQ(first_difference(listing, "a\nb\n"),
+            "docs/guide.md:13\n  guide: c\n  nira:  (end of text)");
+  EXPECT_EQ(first_difference(listing, "a\nb\nc\nd\n"),
+            "docs/guide.md:14\n  guide: (end of text)\n  nira:  d");
+}
+
 }  // namespace
